On Linux, token discovery tests the filter's vendor text against a shortened interface text that holds only the SCSI vendor and model, with blanks kept as they are. A filter fragment taken from a USB storage interface path, such as `disk&ven_acme&prod_secure_key&rev_1.00`, therefore matches nothing, and discovery falls back to serial ports. Fragments of that form should match on Linux too, covering the device class (disk or CD-ROM), vendor, model and revision. Underscores in the fragment should stand for blanks or commas in the device's names. Plain vendor filters like `ven_xolp` must keep finding the same devices.

The vendor filter is a plain substring test. `ScanScsi` walks the `scsi_generic` devices, keeps those of the requested SCSI type, and calls `find` with the filter text on the result of `InterfaceText`. That function builds `ven_` plus the vendor, then `&prod_` plus the model, all in lower case. The comment above it says the text is shaped like a USB storage interface path, so the intent is clearly that one filter string can serve on more than one platform.

The imitation stops halfway, however. A real path of that kind has the device class in front of the vendor, as in `disk&ven_...` or `cdrom&ven_...`, and the firmware revision behind the model, as in `&rev_1.00`. It also contains no blanks, because a blank or a comma inside a name is written as an underscore. `InterfaceText` leaves out the class and the revision, and it keeps inner blanks, since `Trimmed` only strips trailing blanks and newlines. Any fragment that reaches into one of those parts therefore fails to match.

Take a disk whose attributes are vendor `Acme`, model `Secure Key` and revision `1.00`. Today its text is `ven_acme&prod_secure key`. The filter `ven_acme` is found in it, but `ven_acme&prod_secure_key` is not, because of the blank, and `disk&ven_acme` is not, because nothing precedes `ven_`. With the fuller form the text becomes `disk&ven_acme&prod_secure_key&rev_1.00`, and all three filters are found.

The failure is also misleading. `DiscoverDevices` calls `ScanSerial` when both SCSI scans leave `count` at 0, so a filter that is merely spelled too precisely makes the library offer serial ports while the right token is plugged in. Nothing in the result says that the filter text was the cause. That makes this worth solving in the text itself rather than by telling people to shorten their filters.

I prefer completing the text over parsing the filter into separate vendor, model and revision criteria. Parsing would need a grammar for the vendor field, a decision about unknown keys, and a rule for partial values such as `ven_xo`, which the substring test accepts today. Completing the text keeps a single `find` as the whole matching rule. It also leaves the old fields adjacent and in the same order, so a filter that matched before still matches.

The blank and comma rule has to apply to both sides. If only the device text were rewritten, a filter that somebody has already written with a real blank, such as `prod_secure key`, would stop matching. I therefore put the rewriting and the lower-casing into one small helper, `PathText`, and pass both the device text and the filter through it. Since it maps each character to exactly one character, every substring match that exists before the mapping still exists after it. In the example, both `prod_secure key` and `prod_secure_key` end up as the same string.

The class name has to come from somewhere, and the scan already knows it. The two constants for types `0` and `5` are bare strings, and a second pair of strings beside them could be combined wrongly. I would rather tie each type number to its path name in a small `ScsiClass` struct and hand that to `ScanScsi`. The comparison with the `type` attribute then uses one member, and `InterfaceText` uses the other. A device that reports no type still counts as a disk, so its text starts with `disk`, in agreement with the scan that picked it up.

Missing attributes need no special branch. `Trimmed` already turns a null pointer into an empty string, so a device without a revision simply ends in `&rev_`. A filter that names a particular revision does not match such a device, which is right, while a filter that stops at the model still does. The vendor and model behave in the same way today, so the three fields stay consistent.

The test becomes slightly wider, and that is a visible effect. A filter consisting only of `disk` currently matches only devices with that word in the vendor or model, whereas it will match every SCSI disk. An underscore in a filter also begins to match a blank or a comma in a device name. Both follow from matching against the fuller path form, and filters that begin with `ven_` and name a vendor, which is the form the interface documents with `ven_xolp`, are not affected by the added class and revision.

The order of results does not move: the disk scan still runs before the CD-ROM scan, and serial ports are still listed only when neither finds anything. `DiscoverDevices` keeps its signature, so the device manager, which passes the third filter field, needs no change. `WaitForDeviceChange` also takes a filter, and whether it should accept the same fuller fragments still has to be checked separately.

A test should pin down the example disk with the full fragment `disk&ven_acme&prod_secure_key&rev_1.00`, and the same device with a wrong revision such as `rev_2.00`, which must not select it. It should also check that `cdrom&ven_acme` does not select the disk, and that the filter spelled with a real blank still does. The existing expectations for `ven_acme` and `ven_xolp` cover the plain vendor form and should hold as they are.

@@ -1,5 +1,6 @@
-// Token discovery on Linux: SCSI generic devices whose SCSI vendor matches the device filter's
-// vendor text (disks before CD-ROMs), else every hardware serial port.
+// Token discovery on Linux: SCSI generic devices whose interface text (device class, vendor,
+// model and revision) contains the device filter's vendor text (disks before CD-ROMs), else every
+// hardware serial port.
 #include <libudev.h>
 
 #include <algorithm>
@@ -15,8 +16,14 @@
 
 namespace {
 
-constexpr const char* kScsiDiskType = "0";
-constexpr const char* kScsiCdromType = "5";
+// A SCSI device class: its number in the "type" attribute and its name in an interface path.
+struct ScsiClass {
+  const char* type;
+  const char* name;
+};
+
+constexpr ScsiClass kScsiDisk = {"0", "disk"};
+constexpr ScsiClass kScsiCdrom = {"5", "cdrom"};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -30,12 +37,27 @@
   return value;
 }
 
+// Spells a text the way interface paths do: lower case, with an underscore in place of each blank
+// or comma. Every character maps to one character, so a substring stays a substring.
+std::string PathText(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](unsigned char c) { return std::isspace(c) != 0 || c == ','; }, '_');
+  return Lower(text);
+}
+
 // The text the vendor filter is tested against, shaped like a USB storage interface path:
-// "ven_<vendor>&prod_<model>", lower case.
-std::string InterfaceText(udev_device* scsi_device) {
+// "<class>&ven_<vendor>&prod_<model>&rev_<revision>", where <class> is "disk" or "cdrom", in the
+// spelling of PathText. An attribute the device does not report leaves its value empty.
+std::string InterfaceText(udev_device* scsi_device, const ScsiClass& scsi_class) {
   const std::string vendor = Trimmed(udev_device_get_sysattr_value(scsi_device, "vendor"));
   const std::string model = Trimmed(udev_device_get_sysattr_value(scsi_device, "model"));
-  return Lower("ven_" + vendor + "&prod_" + model);
+  const std::string revision = Trimmed(udev_device_get_sysattr_value(scsi_device, "rev"));
+  std::string text = scsi_class.name;
+  text += "&ven_" + vendor;
+  text += "&prod_" + model;
+  text += "&rev_" + revision;
+  return PathText(text);
 }
 
 bool Append(DiscoveredDevice out[kMaxDiscovered], int* count, const char* path, std::int32_t type) {
@@ -67,15 +89,17 @@
   udev_enumerate_unref(enumerate);
 }
 
-void ScanScsi(udev* context, const std::string& vendor_text, const char* scsi_type,
+// Appends the devices of one class whose interface text contains `vendor_text`, which must already
+// be in the spelling of PathText.
+void ScanScsi(udev* context, const std::string& vendor_text, const ScsiClass& scsi_class,
               DiscoveredDevice out[kMaxDiscovered], int* count) {
   ForEachDevice(context, "scsi_generic", [&](udev_device* sg) {
     udev_device* scsi = udev_device_get_parent_with_subsystem_devtype(sg, "scsi", "scsi_device");
     if (scsi == nullptr) return true;
     // A device that does not report its type counts as a disk.
     const char* type = udev_device_get_sysattr_value(scsi, "type");
-    if (Trimmed(type != nullptr ? type : kScsiDiskType) != scsi_type) return true;
-    if (InterfaceText(scsi).find(vendor_text) == std::string::npos) return true;
+    if (Trimmed(type != nullptr ? type : kScsiDisk.type) != scsi_class.type) return true;
+    if (InterfaceText(scsi, scsi_class).find(vendor_text) == std::string::npos) return true;
     return Append(out, count, udev_device_get_devnode(sg), kChannelScsi);
   });
 }
@@ -96,10 +120,11 @@
   if (vendor_text == nullptr || out == nullptr) return 0;
   udev* context = udev_new();
   if (context == nullptr) return 0;
-  const std::string wanted = Lower(vendor_text);
+  // Same spelling on both sides: a filter may write a blank in a name as it is or as '_'.
+  const std::string wanted = PathText(vendor_text);
   int count = 0;
-  ScanScsi(context, wanted, kScsiDiskType, out, &count);
-  ScanScsi(context, wanted, kScsiCdromType, out, &count);
+  ScanScsi(context, wanted, kScsiDisk, out, &count);
+  ScanScsi(context, wanted, kScsiCdrom, out, &count);
   if (count == 0) ScanSerial(context, out, &count);
   udev_unref(context);
   return count;
